The mash form tests repeat one sequence in three places: wait for the modal dialog to open, check that it is there, let the event loop run, act on the dialog, then press OK or Cancel. The copies differ only in wait time, button and one extra check, so the real content of each test is hard to pick out. State the sequence once, keeping the present waits, buttons and checks. A mash form in which no panel is found should still be cancelled after the failure is recorded, so that a failing test does not leave its dialog open.

Three pieces of this test code queue a lambda with `wxTheApp->CallAfter` just before a modal dialog opens. Each lambda fetches `TopDialog()`, asserts that it is not null, calls `PumpFor`, does its own work and ends with a `ClickButton` that closes the dialog. `InForm` does this for the mash form, `AddStepThroughForm` for the step form opened from it, and the step type test for a step edited on its own. Only the middle part differs in substance, yet a reader has to compare all the copies to see that.

The parts that do vary are small. `InForm` pumps for 300 ms and clicks `VID_CANCEL`, `AddStepThroughForm` pumps for 200 ms and clicks `VID_OK`, and the step type test pumps for 100 ms and clicks `VID_OK`. `AddStepThroughForm` also asserts that the dialog on top is not the mash form itself. I therefore want one static member of the fixture, `DriveNextDialog`, that takes the wait, the button, the action and optionally the dialog below. The waits stay as they are, because I have no grounds for judging a shorter or common one sufficient.

The extra assertion needs care. If the step form never opens, `TopDialog()` can still return the mash form, and clicking `VID_OK` there would confirm the wrong dialog. If I left that check to the action, a fatal failure would return only from the action, and the helper would go on to click. So the comparison belongs in the helper, before the pump and the click, and `AddStepThroughForm` passes `form` as `below`. For the other two callers `below` is null, so the second assertion merely repeats the null check.

The same rule about fatal failures brings one deliberate difference. In `InForm`, `ASSERT_NE(panel, nullptr)` currently returns from the whole queued lambda, so `ClickButton(form, VID_CANCEL)` is skipped. Nothing in that lambda then closes the form, and `DoModalEdit` probably keeps waiting in its loop. Once the panel search is an action run by the helper, the assertion leaves only the action, and the helper still cancels the form.

Two inputs show the effect. With a form that has no `VPanel` child, the present lines record the failure and leave the form open; the new lines record the same failure, then click `VID_CANCEL`. With `TopDialog()` still returning the mash form after `M_MASH_ADD_STEP`, the present lines fail at `ASSERT_NE(stepForm, form)` and click nothing. The new lines fail at `ASSERT_NE(dialog, below)` and also click nothing. The failure text now names `dialog` and `below`, which is acceptable because the values printed are the same pointers.

The control test support already has `AnswerDialog` and `IntoNextDialog`, and I considered both. `AnswerDialog` runs an action that shows a dialog and presses a button, but it takes no callback for looking at the dialog first. `IntoNextDialog` works from a timer and gives the dialog the display's input focus, which these tests do not need. A small helper on top of `CallAfter` keeps the present mechanism, so the order of events stays the same: the lambda is queued first, and then the dialog is opened.

Lifetimes stay safe as well. The helper receives the action by const reference, but its `[=]` lambda copies the `std::function` along with the two numbers and the pointer, so the queued call holds no reference to the caller's argument. `InForm` and the step type test also keep `[=]` for their own lambdas, so `driver` and `type` are still captured by value. `AddStepThroughForm` can pass `check` straight through, since it already takes a `wxDialog*`.

No new test is needed, because the existing ones exercise the helper with both buttons and both with and without a dialog below. What they should continue to pin down is that `DoModalEdit` answers false after the cancelled mash form and true after the confirmed step form. The expectations on the controls, including the one that `F_MS_MASH_IN` has no window, keep their wording and still run before the closing click.

@@ -53,22 +53,38 @@
         QData(&db, mash.GetObject(F_MH_STEPS)).TAdd(step.GetId());
     }
 
-    // The mash form opened on the mash while `driver` acts in its loop, then cancelled.
-    void InForm(const std::function<void(wxDialog*, VPanel*)>& driver)
+    // Queues `act` for the modal dialog opened next: it runs in that dialog's loop after
+    // `milliseconds`, then the dialog's button `button` is clicked, also when `act` failed.
+    // `below` is the dialog the next one opens over, if any.
+    static void DriveNextDialog(int milliseconds, int button,
+                                const std::function<void(wxDialog*)>& act,
+                                wxDialog* below = nullptr)
     {
         wxTheApp->CallAfter(
             [=]
             {
-                wxDialog* form = TopDialog();
-                ASSERT_NE(form, nullptr);
-                PumpFor(300);
+                wxDialog* dialog = TopDialog();
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_NE(dialog, below);
+                PumpFor(milliseconds);
+                act(dialog);
+                ClickButton(dialog, button);
+            });
+    }
+
+    // The mash form opened on the mash while `driver` acts in its loop, then cancelled.
+    void InForm(const std::function<void(wxDialog*, VPanel*)>& driver)
+    {
+        DriveNextDialog(
+            300, VID_CANCEL,
+            [=](wxDialog* form)
+            {
                 VPanel* panel = nullptr;
                 for (wxWindow* child : form->GetChildren())
                     if (!panel)
                         panel = wxDynamicCast(child, VPanel);
                 ASSERT_NE(panel, nullptr);
                 driver(form, panel);
-                ClickButton(form, VID_CANCEL);
             });
         QVAllowModal allow;
         EXPECT_FALSE(mash.DoModalEdit(frame, RT_MASH, wxT("Mash"), nullptr, false));
@@ -78,16 +94,7 @@
     // confirmed.
     static void AddStepThroughForm(wxDialog* form, const std::function<void(wxDialog*)>& check)
     {
-        wxTheApp->CallAfter(
-            [=]
-            {
-                wxDialog* stepForm = TopDialog();
-                ASSERT_NE(stepForm, nullptr);
-                ASSERT_NE(stepForm, form);
-                PumpFor(200);
-                check(stepForm);
-                ClickButton(stepForm, VID_OK);
-            });
+        DriveNextDialog(200, VID_OK, check, form);
         ClickButton(form, M_MASH_ADD_STEP);
     }
 
@@ -201,17 +208,14 @@
         QData step(&db, db.New(RT_MASH_STEP));
         step.SetInt(F_MS_TYPE, type);
         step.SetDouble(F_MS_TEMP, 150);
-        wxTheApp->CallAfter(
-            [=]
+        DriveNextDialog(
+            100, VID_OK,
+            [=](wxDialog* form)
             {
-                wxDialog* form = TopDialog();
-                ASSERT_NE(form, nullptr);
-                PumpFor(100);
                 const bool infusion = type == QVMash::INFUSION;
                 EXPECT_EQ(form->FindWindow(F_MS_INFUSION)->IsEnabled(), infusion);
                 EXPECT_EQ(form->FindWindow(F_MS_STRIKE_TEMP)->IsEnabled(), infusion);
                 EXPECT_EQ(form->FindWindow(F_MS_MASH_IN), nullptr);  // no mash-in addition
-                ClickButton(form, VID_OK);
             });
         QVAllowModal allow;
         EXPECT_TRUE(step.DoModalEdit(frame, RT_MASH_STEP, wxT("Step"), nullptr, false));
